When the forest worm comes back up, its new hole can be anywhere in the rise zone, including directly under the hero or in the spot it has just left. The first gives the player no fair chance to react, and the second makes the burrow pointless. The worm should rise at a random point that keeps a reasonable distance from both the hero and its last hole. If the zone is too narrow for both, keeping clear of the hero matters more. If even that is impossible, any point of the zone will do. It must still always rise inside its zone.

Rise() chooses the new hole with a single expression: PointOnGround(Random::RangeFloat(-1, 1)). PointOnGround() turns that number into the zone's centre plus the zone's axis times r times m_riseZoneSize. The draw therefore covers the zone evenly, and nothing about the situation affects it. Neither the hero's position nor, when a zone is assigned, the worm's own position is read before the point is fixed. The worm is then moved straight there, both through its transform and through its rigidbody.

Two poor outcomes follow from this. The worm can surface exactly where the hero is standing, which is probably a contact hit that the player could not foresee. It can also surface within a few centimetres of the hole it went down in, and then the whole burrow, wait and rise has changed nothing. With the default half-width of 3 the zone is 6 metres wide, so neither case is rare.

The zone comment's own example shows this with numbers. Take a level zone centred at (10, 2) with a half-width of 3, the hero at (10, 2), and a worm that went down at (8, 2). A draw of 0 gives (10, 2) today, which is the hero's own position. A draw of -0.5 gives (8.5, 2), only half a metre from the old hole. Both points are valid as far as the present code is concerned.

The simplest remedy would be to draw again until the point is acceptable. I don't want that, because the loop needs a retry limit, and the number of random draws per rise would then depend on where the hero is. Anything else that uses the same random sequence would shift with it. I prefer to work out which parts of the zone are acceptable and lay one draw over those parts, so each rise still consumes exactly one RangeFloat(-1, 1).

Another option is to keep the draw and push a bad point out to the nearest acceptable one. That would pile many draws up at the edge of the hero's clearance, and players would soon learn that the worm appears right there. Spreading the draw over the remaining length keeps every acceptable point equally likely, which stays closest to what the rise does now.

I treat the zone as a line with a centre, an axis and a half-width, and I describe parts of it in the same units that PointOnGround() takes, where -1 is one end and 1 is the other. The centre and axis come from RiseZoneCentre() and RiseZoneAxis(), the same functions that PointOnGround() uses, so a shifted or tilted zone needs no extra handling. The axis is probably of unit length, since it comes from a function that returns a direction, and PointOnGround() already relies on this when it multiplies by metres.

Each thing to avoid is a circle around a point, and the part it forbids is the chord that the circle cuts out of the line. This matters for the hero's height. If only the distance along the line counted, a hero on a ledge 4 metres above the zone would block the ground beneath him for no reason. With a circle of 1.5 metres he blocks nothing there, while a hero at ground level blocks the full 3 metres around his origin. The same rule suits the old hole, because a worm placed away from its zone may make its first descent off the line.

For the distances I take 1.5 metres around the hero and 1 metre around the last hole. In the default 6-metre zone these block at most 3 and 2 metres, so at least 1 metre always remains, wherever the two are. Designers can set m_riseZoneSize to something smaller, however, so the case where nothing remains has to be settled explicitly.

The two rules are not equally important. Surfacing under the hero is unfair, whereas surfacing near the old hole is merely dull. I therefore take the hero's part out first, and if that leaves nothing, the plain draw is used. After that I take out the part around the old hole, and if this leaves nothing, I go back to the parts that are clear of the hero. For example, a zone with a half-width of 1 and the hero at its centre is covered completely, so the worm rises at the drawn point, exactly as it does today.

A half-width of 0 needs its own check, because the metre distances are divided by it to get the units of PointOnGround(). Such a zone is a single point, so there is nothing to choose, and the draw is returned unchanged. A negative value takes the same path and behaves as it does now. The hero may also be absent, so his position is optional, and without him only the last hole is avoided.

In the example above, the hero's circle blocks r from -0.5 to 0.5, and the old hole's circle blocks r from -1 to about -0.33. What remains is the stretch from 0.5 to 1. A draw of 0 now lands in its middle, at r = 0.75, which is (12.25, 2). A draw of -0.5 gives r = 0.625, which is (11.875, 2). Both points are further than 1.5 metres from the hero and further than 1 metre from the old hole. With the hero at (10, 6) instead, only the old hole counts, and a draw of 0 gives (11, 2).

The worm's position has to be read before SetPosition() moves it, because at that moment it is still at the old hole. The rest of Rise() can stay as it is: the depth is kept, and the transform and the rigidbody still receive the same point. The hero is free to walk onto the new hole once the worm has started to come up. I accept that, because the choice is made at a single moment, and a player who runs into a visible worm has been warned.

The header can stay untouched, since the calculation needs only plain values and fits into functions local to this file. PointOnGround() and RiseZoneCentre() keep their meaning, which matters because a scenario test reads RiseZoneCentre(). Every span that the draw can land in is cut from [-1, 1], so a check that the worm rises inside its zone still holds. The comment in Awake() that says Rise() picks from the whole span becomes imprecise, so it has to mention the parts that are left out.

A test should let the worm rise many times with the hero standing in the middle of a default zone, and check that each hole is at least 1.5 metres from him and 1 metre from the previous one, with a small tolerance for rounding. Two further cases are worth pinning down. With the hero well above the zone, the ground below him should still be used, and with a zone too narrow to avoid him, the worm should still come up inside it.

@@ -4,9 +4,15 @@
  * whether the worm can be hit, while the clip ends choose the next step. Attack(), Burrow() and
  * Rise() each do that work directly when their clip can't be played, so the cycle doesn't stall.
  * m_idle says whether an arriving hero may be attacked at once, and m_playerInRange is read again
- * when the worm has risen.
+ * when the worm has risen. Each rise picks a random point of the zone that is clear of the hero and
+ * of the hole just left, as far as the zone is wide enough for that.
  */
 #include "enemies/STMonsterForestWorm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "enemies/EnemyShots.h"
@@ -21,6 +27,83 @@
 #include "platform/scene/Scene.h"
 
 using namespace platform;
+
+namespace {
+
+// Metres kept between a new hole and the hero's origin, and between a new hole and the last one. In
+// the default zone, 6 wide, they block at most 3 and 2 metres, so a clear part always remains.
+constexpr float HERO_CLEARANCE = 1.5f;
+constexpr float HOLE_CLEARANCE = 1.0f;
+
+// A part of the rise zone in the units of PointOnGround(): -1 is one end of the zone, 1 the other.
+struct HoleSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// The line on which the holes lie; the half-width is in metres.
+struct HoleLine {
+    Vec2 centre;
+    Vec2 axis;
+    float halfWidth = 0;
+};
+
+// What is left of `spans` without the points closer to `point` than `clearance`. The circle around
+// the point cuts a chord out of the line, so a point far above or below the line blocks nothing.
+std::vector<HoleSpan> CutAround(const std::vector<HoleSpan>& spans, const HoleLine& line, Vec2 point,
+                                float clearance) {
+    const Vec2 offset = point - line.centre;
+    const float along = offset.x * line.axis.x + offset.y * line.axis.y;
+    const float aside = offset.x * line.axis.y - offset.y * line.axis.x;
+    const float reachSquared = clearance * clearance - aside * aside;
+    if (reachSquared <= 0)
+        return spans;
+    const float reach = std::sqrt(reachSquared);
+    const float from = (along - reach) / line.halfWidth;
+    const float to = (along + reach) / line.halfWidth;
+    std::vector<HoleSpan> rest;
+    for (const HoleSpan& s : spans) {
+        const float leftEnd = std::min(s.to, from);
+        if (s.from < leftEnd)
+            rest.push_back({s.from, leftEnd});
+        const float rightStart = std::max(s.from, to);
+        if (rightStart < s.to)
+            rest.push_back({rightStart, s.to});
+    }
+    return rest;
+}
+
+// Lays `draw`, a number in [-1, 1], evenly over the joined length of the spans (at least one).
+float SpreadOver(const std::vector<HoleSpan>& spans, float draw) {
+    float total = 0;
+    for (const HoleSpan& s : spans)
+        total += s.to - s.from;
+    float left = (draw + 1) / 2 * total;
+    for (const HoleSpan& s : spans) {
+        const float length = s.to - s.from;
+        if (left <= length)
+            return s.from + left;
+        left -= length;
+    }
+    // Only rounding leads here: the draw was at the very end.
+    return spans.back().to;
+}
+
+// The place of the next hole for one random draw. When the zone is too narrow for both clearances
+// the last hole is ignored first; when the hero alone covers the zone, the draw is used as it is.
+float ClearSpot(const HoleLine& line, const std::optional<Vec2>& hero, Vec2 lastHole, float draw) {
+    if (line.halfWidth <= 0)
+        return draw;
+    std::vector<HoleSpan> clear = {HoleSpan{-1, 1}};
+    if (hero)
+        clear = CutAround(clear, line, *hero, HERO_CLEARANCE);
+    if (clear.empty())
+        return draw;
+    const std::vector<HoleSpan> fresh = CutAround(clear, line, lastHole, HOLE_CLEARANCE);
+    return SpreadOver(fresh.empty() ? clear : fresh, draw);
+}
+
+} // namespace
 
 void STMonsterForestWorm::VisitFields(FieldVisitor& v) {
     STMonsterBurrower::VisitFields(v);
@@ -52,8 +135,8 @@
         range->SetRadius(m_rangeRadius);
     if (BoxCollider2D* zone = m_riseZoneCollider.Get()) {
         zone->SetOffset(Vec2(m_riseZoneOffset, 0));
-        // The default half-width of 3 gives a box 6 wide, the same span from which Rise() picks
-        // its points.
+        // The default half-width of 3 gives a box 6 wide. Rise() picks its points within the same
+        // span, from the parts clear of the hero and of the last hole.
         zone->SetSize(Vec2(2 * m_riseZoneSize, RISE_ZONE_HEIGHT));
     }
     // Rise() measures its points from the zone and then moves the worm, so a zone that travelled
@@ -206,6 +289,7 @@
 
 Vec2 STMonsterForestWorm::PointOnGround(float r) const {
     // With a level zone centred at (10, 2), a half-width of 3 and r = -0.5, the point is (8.5, 2).
+    // Any r in [-1, 1] is accepted here; which of them are clear is decided in Rise().
     return RiseZoneCentre() + RiseZoneAxis() * (r * m_riseZoneSize);
 }
 
@@ -213,7 +297,14 @@
     if (isDead())
         return;
     PlayClip(m_audioRise);
-    const Vec2 p = PointOnGround(Random::RangeFloat(-1, 1));
+    // Read before the move, while the worm is still at the hole it went down in.
+    const Vec2 lastHole = transform().position().xy();
+    std::optional<Vec2> heroAt;
+    if (const STPlayerStats* hero = Player())
+        heroAt = hero->transform().position().xy();
+    const HoleLine line{RiseZoneCentre(), RiseZoneAxis(), m_riseZoneSize};
+    // One draw per rise, whatever is blocked.
+    const Vec2 p = PointOnGround(ClearSpot(line, heroAt, lastHole, Random::RangeFloat(-1, 1)));
     const float depth = transform().position().z;
     // The transform and the rigidbody get the same point, so physics doesn't carry on from the old
     // hole. The depth is kept because the point is only two-dimensional.
